Make failed driver calls stop leaving old values in their outputs. The header promises a null handle when FT_OpenEx fails, yet a call with a null `where` keeps whatever handle the caller had, and OpenDevice does the same when its record pointer is null. An open that matches no device also leaves an earlier device's record in place. FT_GetQueueStatus, FT_Read, FT_Write and FT_EE_ReadImage can fail with the caller's old byte count untouched. After a failure, these outputs should hold nothing from before the call. Status codes must stay the same, as must any count a backend itself reports.

The driver layer reports through a status and through pointers the caller supplies: a handle, a device record or a byte count. The status is right in each call I am looking at. The weakness is in the outputs, because several early returns leave before anything is stored. The caller's variable then still holds whatever an earlier call put there, and nothing distinguishes that from a fresh answer.

The clearest case is FT_OpenEx. Its first line tests `handle == nullptr || where == nullptr` together and returns FT_INVALID_PARAMETER, and only the next line sets `*handle` to null. With a null `where` and a perfectly good handle pointer, the function returns before the reset. The header says that on failure `*handle` is left null, so this is a broken promise and not a matter of taste.

OpenDevice has the same shape with `opened` in place of `where`: a null record pointer gets FT_INVALID_PARAMETER, and the handle keeps its old value. It also never resets the record. If no backend is installed it returns FT_DEVICE_NOT_FOUND with `*opened` as the caller left it, and if the backend's OpenBy fails before filling the record, the old one survives as well. A caller that reuses one DeviceInfo for two opens could then see the first device described after the second open failed.

The byte counts are the third group. FT_GetQueueStatus, FT_Read, FT_Write and FT_EE_ReadImage check their arguments, then return FT_INVALID_HANDLE for a null handle or a missing backend, and none of them stores a count on those paths. When the backend is reached and fails without storing a count, the old value also remains, because the first three pass the caller's pointer straight through and FT_EE_ReadImage returns the backend's status at once.

Take FT_Read with a null handle, a valid buffer, `wanted` equal to 3, and a `got` variable that still holds 17 from an earlier read. Under the present lines the combined check passes, the handle check returns FT_INVALID_HANDLE, and `got` is still 17, which is more than this call even asked for. With the reset in front, the status is the same FT_INVALID_HANDLE and `got` is 0.

For the opens, take FT_OpenEx with a null `where`, FT_OPEN_BY_SERIAL_NUMBER, and a handle variable that holds the value of a channel opened earlier. Today the result is FT_INVALID_PARAMETER and the variable still names the earlier channel, so code that tests the handle for null would believe it has an open device. Afterwards the status is still FT_INVALID_PARAMETER and the variable is null.

The remedy is to reset each output as soon as its own pointer is known to be usable, before any other argument is judged. That means splitting the combined conditions: first the output pointer, then the reset, then the remaining check with the same FT_INVALID_PARAMETER. Since both halves return the same status and both still come before the handle check, no combination of arguments changes its result. OpenDevice has two outputs, so there I reset each one that is not null and then keep the combined test as it stands. A call that passes only one valid pointer still gets that one cleared.

The alternative would be to clear the counts after a failure, in the way OpenDevice clears the handle again once OpenBy has failed. I do not want that for counts. A half-finished write can fail after some bytes have gone out, and a backend may say so in `*bytesWritten`; wiping that number would destroy useful information. Resetting before the call gives a defined value when the backend says nothing and keeps its number when it says something. The second clearing of the handle stays, because a handle from a failed open is never useful.

The record in OpenDevice follows the same rule as the counts. I reset it before the backend is asked and leave alone what the backend then stores, even if the open goes on to fail. A record filled in during this call describes the device this call tried to open, which is legitimate. What must go is a description left over from before the call. An empty `DeviceInfo{}` is the natural reset value, since its members all have defaults.

For FT_EE_ReadImage I need to be careful, because the header uses `*bytesRead` on one failure: FT_INSUFFICIENT_RESOURCES comes with the size needed. The reset happens before the image is fetched, so it should not disturb that report, and a test should confirm it. When the backend cannot read the image at all, the function returns right after EeReadImage and the count is 0. A null buffer with `size` 0 still passes the argument check, so asking for the size alone goes on as before.

Existing callers should not notice anything unwelcome. The board connection stops reading when FT_Read fails or `got` is 0, and it ignores the queue count when FT_GetQueueStatus fails, so a zero there leads to the same path. The sizes that callers pass in are by value, so clearing the count cannot alter them. I also want the comment at the head of the file to state the rule, because the next output parameter someone adds should follow it.

Tests should start each output with a recognisable non-empty value. The useful cases are FT_OpenEx with a null `where`, OpenDevice with a null record pointer, OpenDevice with no backend and a filled record, and each of the four counting calls with a null handle. FT_Read, FT_Write and FT_EE_ReadImage also deserve a null buffer with a non-zero length. A fake backend that stores a partial count and then fails should show that this count reaches the caller. Each case should check the status as well, so that the split conditions are held to the codes they return today.

@@ -5,6 +5,11 @@
  * against the device list and the match opened by its index. The resulting handle goes unchanged
  * into the later calls. With no backend installed, valid arguments get FT_DEVICE_NOT_FOUND from
  * the opens and FT_INVALID_HANDLE from the rest.
+ *
+ * An output is reset before the other arguments are checked: a handle to null, an opened record
+ * to an empty one, a byte count to 0. A call that fails early therefore leaves nothing from
+ * before it in the caller's variables. What the backend stores in a count or a record before it
+ * fails is passed on, since it tells how far this call came; a handle is cleared again.
  */
 #include "driver/ft_driver.h"
 
@@ -37,8 +42,11 @@
 }
 
 FT_STATUS OpenDevice(const DeviceSelector& selector, FT_HANDLE* handle, DeviceInfo* opened) {
+    // Each output is reset on its own, so that one null pointer does not leave the other output
+    // with the handle or the record of an earlier open.
+    if (handle != nullptr) *handle = nullptr;
+    if (opened != nullptr) *opened = DeviceInfo{};
     if (handle == nullptr || opened == nullptr) return FT_INVALID_PARAMETER;
-    *handle = nullptr;
     if (InstalledBackend() == nullptr) return FT_DEVICE_NOT_FOUND;
     const FT_STATUS status = InstalledBackend()->OpenBy(selector, handle, *opened);
     // The backend may have stored something before it failed; clearing it again keeps the promise
@@ -63,8 +71,11 @@
 }
 
 FT_STATUS FT_OpenEx(const char* where, DWORD flags, FT_HANDLE* handle) {
-    if (handle == nullptr || where == nullptr) return FT_INVALID_PARAMETER;
+    if (handle == nullptr) return FT_INVALID_PARAMETER;
+    // Before `where` is checked: a call without a name is a failed open too, and leaves a null
+    // handle like any other.
     *handle = nullptr;
+    if (where == nullptr) return FT_INVALID_PARAMETER;
     if (flags != FT_OPEN_BY_SERIAL_NUMBER && flags != FT_OPEN_BY_LOCATION) return FT_INVALID_PARAMETER;
     // The prefix selects the parser's port path form: "1-2.3:B" by location becomes "usb:1-2.3:B",
     // while a serial number goes in as given.
@@ -91,19 +102,29 @@
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, DWORD* bytesWaiting) {
     if (bytesWaiting == nullptr) return FT_INVALID_PARAMETER;
+    // A failed query reports an empty queue, not the count of an earlier one.
+    *bytesWaiting = 0;
     if (handle == nullptr || InstalledBackend() == nullptr) return FT_INVALID_HANDLE;
     return InstalledBackend()->GetQueueStatus(handle, bytesWaiting);
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD wanted, DWORD* bytesRead) {
+    if (bytesRead == nullptr) return FT_INVALID_PARAMETER;
+    // Reset here and not after a failure: a backend that fails part-way may still say how many
+    // bytes it stored.
+    *bytesRead = 0;
     // A null buffer is accepted only when no bytes are wanted.
-    if (bytesRead == nullptr || (buffer == nullptr && wanted > 0)) return FT_INVALID_PARAMETER;
+    if (buffer == nullptr && wanted > 0) return FT_INVALID_PARAMETER;
     if (handle == nullptr || InstalledBackend() == nullptr) return FT_INVALID_HANDLE;
     return InstalledBackend()->Read(handle, buffer, wanted, bytesRead);
 }
 
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, DWORD count, DWORD* bytesWritten) {
-    if (bytesWritten == nullptr || (buffer == nullptr && count > 0)) return FT_INVALID_PARAMETER;
+    if (bytesWritten == nullptr) return FT_INVALID_PARAMETER;
+    // As in FT_Read: 0 until the backend says otherwise, and a partial count from a write that
+    // then failed is kept.
+    *bytesWritten = 0;
+    if (buffer == nullptr && count > 0) return FT_INVALID_PARAMETER;
     if (handle == nullptr || InstalledBackend() == nullptr) return FT_INVALID_HANDLE;
     return InstalledBackend()->Write(handle, buffer, count, bytesWritten);
 }
@@ -115,7 +136,11 @@
 }
 
 FT_STATUS FT_EE_ReadImage(FT_HANDLE handle, void* buffer, DWORD size, DWORD* bytesRead) {
-    if (bytesRead == nullptr || (buffer == nullptr && size > 0)) return FT_INVALID_PARAMETER;
+    if (bytesRead == nullptr) return FT_INVALID_PARAMETER;
+    // Stays 0 when the image cannot be read at all, so a size here always comes from an image
+    // this call has read.
+    *bytesRead = 0;
+    if (buffer == nullptr && size > 0) return FT_INVALID_PARAMETER;
     if (handle == nullptr || InstalledBackend() == nullptr) return FT_INVALID_HANDLE;
     std::vector<std::uint8_t> image;
     if (const FT_STATUS status = InstalledBackend()->EeReadImage(handle, image); status != FT_OK) return status;
